The palette fuzz target compares palettes only by their formatted text and throws away every colour table it builds. A parse that leaves rows unsorted, a row whose colour components disagree after re-reading, or a table that differs between a palette's rows and its text would all go unnoticed. The target should stop on these faults, for palette texts and for ".map" files. It should also check that a second row at the single-colours marker gives the single-colour table. Inputs refused with a conversion error must stay harmless, and the existing checks must remain.

The target has one real oracle today: `roundTrips` formats the parsed rows, parses that text again, formats the result and compares the two strings. The ".map" half does the same with the file it has just written. For small spans it also calls `expandPalette` twice, but both results are cast to `void`, so that part can only find a crash or a sanitizer fault, never a wrong table.

Comparing text is weaker than the property message "a formatted palette parses to the same rows" suggests. The formatted text is built from `colorText`, `positionText` and the background. A `paletteEntry` also holds `red`, `green` and `blue`, and those never reach the string. If the second parse decoded a colour differently from the first, both strings would still be equal.

Order has the same blind spot. Take the input `00FF00, 2|FF0000, 1|000000`. The palette model promises sorted rows, so the formatted text should be `FF0000, 1|00FF00, 2|000000`. Suppose the sort did nothing: the text would come out as it went in, parse to the same unsorted rows again, and the present comparison would pass. With a check on the parsed rows themselves, the neighbours at 2 and 1 are out of order and the run stops.

The sort is also documented as stable, and `number` makes that testable, because it is the row's 1-based number when read and it travels with the row. So the order check says that positions never go down and that, where two positions are equal, `number` does not go down either. It uses `textToNumber`, which can throw, but in `roundTrips` it runs only after `applicable` has accepted every position, so it brings no new way to leave the function early.

For the same reason `number` must stay out of the row comparison. In the example above the first parse gives `FF0000` the number 2, while the parse of the sorted text gives it 1. Both are correct, so comparing them would report a fault that does not exist. The comparison therefore covers the two texts and the three components, and a comment records why the number is missing.

For the tables I want expectations that do not reimplement the blending, since a second copy of the arithmetic in the fuzz target would have to follow every rounding detail. The model offers two relations instead. `applyPaletteRows` is documented to carry the text form of its rows, so its `paletteText` must equal `text`, and its table must match the one `applyPaletteText` builds from that same text. Also, a second row whose position text is exactly `singleColorsMarker` switches the expansion to single colours, so passing `false` or `true` must then give equal tables. For `FF0000, 0|00FF00, 0.0039|000000` both tables are built and discarded today; with the new check they are compared entry by entry.

These checks belong inside the existing `smallSpan` branch and its `try`. The expansion may still refuse a palette, for example for a position beyond the single range, and such a `ConversionError` has to remain an ordinary outcome. `fuzz::require` aborts rather than throws, so the catch cannot swallow a finding. An accepted small palette now builds four tables where it built two, which I accept because the span limit already exists to keep each input quick.

The ".map" comparison gets the same row check next to its text check, with the input bytes as detail so that a finding shows what was read. I keep both text comparisons, because they also cover the background, which the row comparison does not look at. The helpers use `std::equal` and `std::adjacent_find`, so `<algorithm>` becomes a direct include; `std::min` and `std::max` in the span check already deserve it.

Useful seeds are the two texts above, a palette with two rows at the same position, and a single-row palette, where the order check has no neighbours and the marker check must not reach for a second row. I have not run the target with these checks. They follow from what the model's declarations promise, so if one fires, the first question is whether the code or the documented promise is wrong.

@@ -1,5 +1,7 @@
-// Palette texts and ".map" files: what parses formats to a text that parses to the same
-// rows; a ".map" file written from them reads back the same; small tables expand.
+// Palette texts and ".map" files: what parses is in order and formats to a text that parses
+// to the same rows; a ".map" file written from them reads back the same; small tables
+// expand, and alike from the rows and from their text.
+#include <algorithm>
 #include <string>
 
 #include "files/map_file.h"
@@ -11,6 +13,25 @@
 using namespace kaleidra;
 
 namespace {
+
+// `number` is left out: it counts the rows as read, and a formatted palette is read in
+// sorted order.
+bool sameRows(const TGridArray &a, const TGridArray &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const paletteEntry &x, const paletteEntry &y) {
+                      return x.colorText == y.colorText && x.positionText == y.positionText &&
+                             x.red == y.red && x.green == y.green && x.blue == y.blue;
+                    });
+}
+
+// Ascending positions, with the rows at one position in the order they were read.
+bool inOrder(const TGridArray &rows) {
+  const auto goesBack = [](const paletteEntry &row, const paletteEntry &next) {
+    const long double p = textToNumber(row.positionText), q = textToNumber(next.positionText);
+    return q < p || (q == p && next.number < row.number);
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), goesBack) == rows.end();
+}
 
 // The table is built only for spans that keep each input quick (a 2^24-entry table takes a
 // tenth of a second); larger ones are refused or built the same way.
@@ -27,6 +48,27 @@
   }
 }
 
+bool sameTable(const TColorArray &a, const TColorArray &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const colorEntry &x, const colorEntry &y) {
+                      return x.red == y.red && x.green == y.green && x.blue == y.blue &&
+                             x.rgb == y.rgb;
+                    });
+}
+
+// The tables of a palette and of `text`, its text form; a conversion error where the
+// expansion refuses them.
+void tablesAgree(const paletteRows &parsed, const std::string &text) {
+  const TColorArray blended = expandPalette(parsed.rows, false);
+  const TColorArray single = expandPalette(parsed.rows, true);
+  if (parsed.rows.size() > 1 && parsed.rows[1].positionText == singleColorsMarker)
+    fuzz::require(sameTable(blended, single), "the marker switches to single colours", text);
+  const appliedPalette fromRows = applyPaletteRows(parsed);
+  fuzz::require(fromRows.paletteText == text, "applied rows carry their text form", text);
+  fuzz::require(sameTable(fromRows.colorTable, applyPaletteText(text).colorTable),
+                "rows and their text apply to the same table", text);
+}
+
 // Only a palette whose positions are numbers is ever applied, and so saved and read again.
 bool applicable(const TGridArray &rows) {
   try {
@@ -40,13 +82,15 @@
 void roundTrips(const paletteRows &parsed) {
   if (!applicable(parsed.rows)) return;
   const std::string text = formatPaletteText(parsed.rows, parsed.background);
+  fuzz::require(inOrder(parsed.rows), "parsed rows are sorted by position", text);
   const paletteRows again = parsePaletteText(text);
   fuzz::require(formatPaletteText(again.rows, again.background) == text,
                 "a formatted palette parses to the same rows", text);
+  fuzz::require(sameRows(again.rows, parsed.rows),
+                "a formatted palette keeps the texts and colours of its rows", text);
   if (smallSpan(parsed.rows)) {
     try {
-      (void)expandPalette(parsed.rows, false);
-      (void)expandPalette(parsed.rows, true);
+      tablesAgree(parsed, text);
     } catch (const ConversionError &) {
     }
   }
@@ -69,6 +113,8 @@
     fuzz::require(formatPaletteText(back.rows, back.background) ==
                       formatPaletteText(fromFile.rows, fromFile.background),
                   "a written .map file reads back the same rows");
+    fuzz::require(sameRows(back.rows, fromFile.rows),
+                  "a written .map file keeps the texts and colours of its rows", bytes);
   } catch (const ConversionError &) {
   }
   return 0;
